In the particle phase, a particle's new position and velocity travel as four separate float references, and each landing copies them by hand. Two of the three landings copy only the position, so the landing record pairs the new place with the old velocity, although landing.h promises both are new. Clump collisions and the foreground window also report their outcomes in different ways. Please rework this so that the new state is handled as one value, every landing record carries the new position and velocity, and outcomes are reported uniformly. How the snow moves, lands and disappears must stay the same.

The middle of the particle phase works on a tentative state: where the particle would be after this step, and how fast it would move there. Today that state exists only as the locals `nx`, `ny`, `vx` and `vy` in `move_particle`. `meet_foreground` and `collide_clump` both take them as four consecutive `float&` parameters. The compiler accepts those arguments in any order, so a swapped pair would compile silently and show up only as odd motion.

The same looseness shows where a particle reaches snow. Three places build a `Landing` and then overwrite its particle by hand. The general landing in `move_particle` copies `x`, `y`, `vx` and `vy`. The clump caught by a window and the back flake on the foreground window copy only `x` and `y`. Their records therefore describe a particle at its new position with the velocity from before the step, while landing.h documents the particle as being at its new position and with its new velocity.

I do not expect this to move any snow today. Both incomplete records are direct landings, and landing.h says that a direct landing asks only for `amount` to be added around the column. It is still a broken promise in the one record that crosses into the landing code, and anyone who later reads the velocity there would get a stale value in two cases out of three. The cause is the repeated copying, so adding the missing assignments twice would leave the trap in place for the next landing.

The outcomes have a similar problem. `collide_clump` returns a `Hit`, which pairs a `bool` with a `Fate`. `meet_foreground` returns a bare `Fate` and also clears a `search` flag through a reference. `move_particle` then turns the `Hit` into another local, `decided`. These are three encodings of one question: is the particle gone, is it settled where it is, or should the following tests decide?

I introduce a small struct, `Course`, that holds the tentative position and velocity together. It has a `column()` that applies the existing `to_int` truncation to `x`, and a `give_to()` that writes all four floats into a `Particle`. Both the landing record and the final write-back of a kept particle go through `give_to()`, so neither can copy half of the state. `hand_to_landing` already calls itself the one place where a particle reaches the snow, so it is the natural owner of building the `Landing`.

For the outcomes I add a third value, `Open`, to `Fate` and drop `Hit`. `Open` corresponds to `hit == false`, `Keep` to a hit that leaves the clump in place, and `Remove` to a hit that ends it. The fourth combination of the old pair, no hit but `Remove`, is never produced and can no longer be written. `hand_to_landing` returns `Remove`, because the particle is always removed after landing, and so its callers can simply return its result.

The motion functions report through `Fate` as well, and there `Keep` only means that the particle's life has not run out. I considered giving the meeting tests their own enum to avoid the double use. That would need a translation back into `Fate` at the end of `move_particle`, which is exactly the kind of conversion I am trying to remove. A comment on the enum that states both uses is enough, and the motion results keep their present form.

The `search` flag turns out to be redundant. It is cleared only in the branch where spray enters the foreground window from above, and that branch also sets `vy` to 0. The landing search in `move_particle` requires `vy > 0`, so it is skipped with or without the flag. I remove the flag and let the comment on `meet_foreground` explain that the sliding spray has no downward speed left and therefore does not land.

Here is that case with numbers. Take scale 1, `dt` 0.02 and a foreground rectangle with left 100, top 100, right 500 and bottom 400. Spray sits at (150, 99) with a new velocity of (60, 100). The tentative position is (151.2, 101), which is strictly inside the rectangle, while the old position is not. Today `ny` becomes 99.5, `vy` becomes 0 and `vx` becomes -60, because the left end is nearer, and `search` is false. With `Course` the result is (151.2, 99.5) with velocity (-60, 0) and `Open`, and the landing condition fails on `next.vy > 0`.

The second example is a clump caught by a rising window. Say the window's top was at 210 in the previous frame and is now at 200, and the clump is at y 205 with a stored `vy` of 100. If its motion gives a new `vy` of 120, the tentative y is 207.4. Suppose the landing search finds nothing and the window has a run at that column. The test `prev_top + 1 > p.y` reads 211 > 205, so the pile catches the clump. Today the record holds y 207.4 with `vy` 100; afterwards it holds y 207.4 with `vy` 120. The column, the amount and the `direct` flag are the same, and the surface is still passed as 0, as it is now.

The order of decisions needs care. The foreground window comes first, then the landing search, then the clump collision, and finally the removal tests. Each later stage should run only while the fate is `Open`. A clump that starts to cling, stops on an edge or is pushed out sideways returns `Keep`, which skips `gone_without_landing` just as `decided` does today. Spray stopped by the foreground window must return `Open` and not `Keep`, because today it still goes through those removal tests.

The column also has to be taken at the right moment. At present `ix` is computed once after `meet_foreground` and handed to `collide_clump`. The catching loop is the only part of `collide_clump` that uses it, and that loop runs before anything there changes the x position, so calling `column()` inside the loop gives the same number. The single random draw for the cling time stays in its branch, so the sequence of the shared generator does not shift. The arithmetic expressions keep their form too, which matters because two worlds seeded alike must stay identical.

I leave `find_landing` and `gone_without_landing` with plain float parameters. They receive the position by value and cannot alter it, so the argument about swapped mutable references is weaker there, and rewriting them would widen the change for little gain. `push_by_cursor` and `cap_air_speed` also stay as they are, since they run before any new position exists. A `Course` is therefore complete from the moment it is built.

Tests should pin down behaviour through `update_particles`. Useful cases are spray sliding along the top of the foreground window without landing, a clump that clings to a side and is kept, and a clump caught by a rising window that disappears while the pile gains its snow. The corrected velocity in direct landings probably cannot be observed from there, because only the amount is used. The existing particle tests should pass unmodified, and any difference in them would mean that I have changed the order of a decision.

@@ -22,9 +22,36 @@
 // Particles this far beyond the screen are gone; the margins are not scaled.
 constexpr float BOUND_SIDE = 300, BOUND_ABOVE = 3000, BOUND_BELOW = 30;
 
+// Where a particle is to be after this step, and its velocity there. The tests of the phase
+// correct this one value in turn; the particle takes it over only when it is kept.
+struct Course {
+  float x = 0, y = 0;    // centre, px
+  float vx = 0, vy = 0;  // velocity, px/s
+
+  // The pixel column of the position, truncated toward zero.
+  std::int32_t column() const { return to_int<std::int32_t>(x); }
+
+  void give_to(Particle& p) const {
+    p.x = x;
+    p.y = y;
+    p.vx = vx;
+    p.vy = vy;
+  }
+};
+
+// What is decided about a particle. Its motion and its move as a whole give Keep or Remove; a
+// test on the way gives Open to leave the decision to the tests after it, which Keep skips.
+enum class Fate { Open, Keep, Remove };
+
 // The one place where a particle reaches the snow of a pile: what becomes of it and of the pile
 // is the landing code's. The particle phase removes the particle afterwards in every case.
-void hand_to_landing(World& world, const Landing& landing) { land_particle(world, landing); }
+Fate hand_to_landing(World& world, const PileRun& run, const Course& next, const Particle& p, float surface,
+                     float amount, bool direct) {
+  Landing landing{&run, next.column(), surface, p, amount, direct};
+  next.give_to(landing.particle);
+  land_particle(world, landing);
+  return Fate::Remove;
+}
 
 bool strictly_inside(const Rect& f, float x, float y) {
   return static_cast<float>(f.l) < x && x < static_cast<float>(f.r) && static_cast<float>(f.t) < y &&
@@ -53,15 +80,7 @@
   std::uint64_t fg_window = 0;     // its window
 };
 
-enum class Fate { Keep, Remove };
-
-// A clump meeting the windows in front of it: caught by a window that rose into it, stopped at
-// a side (clinging), stopped on an edge, or pushed out sideways by a moving window.
-struct Hit {
-  bool hit = false;
-  Fate fate = Fate::Keep;
-};
-
+// Whether the clump, at (x, y), is inside this window in front of it.
 bool clump_hits(const Particle& p, const Surface& w, float x, float y) {
   return w.depth > p.depth && w.window != p.source_window && point_in_rect(w.rect, x, y);
 }
@@ -97,62 +116,58 @@
   return first;
 }
 
-Hit collide_clump(World& world, Particle& p, float& nx, float& ny, float& vx, float& vy, std::int32_t ix) {
-  if (!any_clump_hit(world, p, nx, ny)) return {};
+// A clump meeting the windows in front of it: caught by a window that rose into it, stopped at
+// a side (clinging), stopped on an edge, or pushed out sideways by a moving window. Open when
+// it meets none.
+Fate collide_clump(World& world, Particle& p, Course& next) {
+  if (!any_clump_hit(world, p, next.x, next.y)) return Fate::Open;
   // a. A window that rose into the clump, or that it came down onto, catches it on its pile.
-  for (const std::uint32_t i : surfaces_near(world, nx, ny)) {
+  for (const std::uint32_t i : surfaces_near(world, next.x, next.y)) {
     const Surface& w = world.surfaces[i];
-    if (!clump_hits(p, w, nx, ny)) continue;
+    if (!clump_hits(p, w, next.x, next.y)) continue;
     auto pile = world.piles.find(w.window);
     if (pile == world.piles.end() || !(pile->second.prev_top + 1 > p.y)) continue;
-    if (const PileRun* run = first_window_run_at(world, w.window, ix)) {
-      {
-        Landing landing{run, ix, 0, p, p.amount, true};
-        landing.particle.x = nx;
-        landing.particle.y = ny;
-        hand_to_landing(world, landing);
-        return {true, Fate::Remove};
-      }
-    }
+    const PileRun* run = first_window_run_at(world, w.window, next.column());
+    if (run) return hand_to_landing(world, *run, next, p, 0, p.amount, true);
     break;
   }
   // b. It hit a side: it stops and clings for a while, sliding down.
-  if (!any_clump_hit(world, p, p.x, ny)) {
-    nx = p.x;
-    vx = 0;
-    vy = 0;
+  if (!any_clump_hit(world, p, p.x, next.y)) {
+    next.x = p.x;
+    next.vx = 0;
+    next.vy = 0;
     const float u = uniform(world.rng);
     p.cling = std::min((u + 0.5f) * world.physics.cohesion / 100 + 0.3f, 4.0f);
-    return {true, Fate::Keep};
+    return Fate::Keep;
   }
   // c. It hit a top or bottom edge.
-  if (!any_clump_hit(world, p, nx, p.y)) {
-    ny = p.y;
-    vy = 0;
-    return {true, Fate::Keep};
+  if (!any_clump_hit(world, p, next.x, p.y)) {
+    next.y = p.y;
+    next.vy = 0;
+    return Fate::Keep;
   }
   // d. It was already inside: only a window moving sideways pushes it out.
-  for (const std::uint32_t i : surfaces_near(world, nx, ny)) {
+  for (const std::uint32_t i : surfaces_near(world, next.x, next.y)) {
     const Surface& w = world.surfaces[i];
-    if (!clump_hits(p, w, nx, ny)) continue;
+    if (!clump_hits(p, w, next.x, next.y)) continue;
     auto pile = world.piles.find(w.window);
-    if (pile == world.piles.end()) return {true, Fate::Remove};
+    if (pile == world.piles.end()) return Fate::Remove;
     const float dx = static_cast<float>(pile->second.rect.l) - pile->second.prev_left;
     const float m = std::fabs(dx) + 4;
     const float wv = dx / std::max(world.dt, 0.001f);
-    if (dx > 0 && static_cast<float>(w.rect.r) - nx <= m) {
-      nx = static_cast<float>(w.rect.r) + 0.5f;
-      vx = wv;
-      return {true, Fate::Keep};
-    }
-    if (dx < 0 && nx - static_cast<float>(w.rect.l) <= m) {
-      nx = static_cast<float>(w.rect.l) - 0.5f;
-      vx = wv;
-      return {true, Fate::Keep};
-    }
-    return {true, Fate::Remove};
-  }
-  return {true, Fate::Remove};
+    if (dx > 0 && static_cast<float>(w.rect.r) - next.x <= m) {
+      next.x = static_cast<float>(w.rect.r) + 0.5f;
+      next.vx = wv;
+      return Fate::Keep;
+    }
+    if (dx < 0 && next.x - static_cast<float>(w.rect.l) <= m) {
+      next.x = static_cast<float>(w.rect.l) - 0.5f;
+      next.vx = wv;
+      return Fate::Keep;
+    }
+    return Fate::Remove;
+  }
+  return Fate::Remove;
 }
 
 // The pile whose window rectangle is the foreground window's.
@@ -370,43 +385,37 @@
 }
 
 // What the window the user works in does: spray entering it from above slides along its top
-// (no landing then: `search` is cleared) and from the side stops at it; a back-layer flake
-// crossing its pile line lands there, one inside it is gone.
-Fate meet_foreground(World& world, const Frame& fr, const Particle& p, float& nx, float& ny, float& vx, float& vy,
-                     bool& search) {
-  if (!world.foreground) return Fate::Keep;
+// (no speed downward is left, so it does not land) and from the side stops at it; a back-layer
+// flake crossing its pile line lands there, one inside it is gone.
+Fate meet_foreground(World& world, const Frame& fr, const Particle& p, Course& next) {
+  if (!world.foreground) return Fate::Open;
   const Rect& f = *world.foreground;
   const float fl = static_cast<float>(f.l), ft = static_cast<float>(f.t), fr_ = static_cast<float>(f.r);
-  if (p.kind == ParticleKind::Spray && strictly_inside(f, nx, ny) && !strictly_inside(f, p.x, p.y)) {
+  if (p.kind == ParticleKind::Spray && strictly_inside(f, next.x, next.y) && !strictly_inside(f, p.x, p.y)) {
     if (ft >= p.y) {
-      ny = ft - 0.5f;
-      vy = 0;
-      const float speed = std::max(std::fabs(vx), 50 * fr.s);
-      vx = nx - fl < fr_ - nx ? -speed : speed;  // toward the nearer end
-      search = false;
+      next.y = ft - 0.5f;
+      next.vy = 0;
+      const float speed = std::max(std::fabs(next.vx), 50 * fr.s);
+      next.vx = next.x - fl < fr_ - next.x ? -speed : speed;  // toward the nearer end
     } else {
-      nx = p.x > fl ? fr_ + 0.5f : fl - 0.5f;
-      vx = 0;
-    }
-    return Fate::Keep;
-  }
-  if (!is_back_flake(p)) return Fate::Keep;
+      next.x = p.x > fl ? fr_ + 0.5f : fl - 0.5f;
+      next.vx = 0;
+    }
+    return Fate::Open;
+  }
+  if (!is_back_flake(p)) return Fate::Open;
   // Back flakes pass behind every window but the one the user works in.
   if (const Pile* pile = fr.fg_pile) {
-    const std::int32_t ix = to_int<std::int32_t>(nx);
+    const std::int32_t ix = next.column();
     if (const PileRun* run = first_window_run_at(world, fr.fg_window, ix)) {
       const float line = static_cast<float>(run->base) - column_height_at(&pile->heights, run->origin, ix);
-      if (ny >= line && p.y <= line + 0.5f) {
+      if (next.y >= line && p.y <= line + 0.5f) {
         const float r = std::min(p.radius / fr.s, 2.6f) / 1.3f;
-        Landing landing{run, ix, line, p, 2.4f * fr.s * fr.s * r * r, true};
-        landing.particle.x = nx;
-        landing.particle.y = ny;
-        hand_to_landing(world, landing);
-        return Fate::Remove;
+        return hand_to_landing(world, *run, next, p, line, 2.4f * fr.s * fr.s * r * r, true);
       }
     }
   }
-  return point_in_rect(f, nx, ny) ? Fate::Remove : Fate::Keep;
+  return point_in_rect(f, next.x, next.y) ? Fate::Remove : Fate::Open;
 }
 
 // Removal of a particle that did not land: gone into a figure, behind a window in front of it,
@@ -429,38 +438,22 @@
   push_by_cursor(fr, p, vx, vy);
   cap_air_speed(fr, p, vx, vy);
 
-  float nx = p.x + vx * fr.dt;
-  float ny = p.y + vy * fr.dt;
-  bool search = true;
-  if (meet_foreground(world, fr, p, nx, ny, vx, vy, search) == Fate::Remove) return Fate::Remove;
+  // Each test below runs only while those before it left the particle's fate open.
+  Course next{p.x + vx * fr.dt, p.y + vy * fr.dt, vx, vy};
+  Fate fate = meet_foreground(world, fr, p, next);
 
   const bool lands = is_middle_flake(p) || (p.kind != ParticleKind::Flake && p.kind != ParticleKind::Puff);
-  const std::int32_t ix = to_int<std::int32_t>(nx);
-  if (search && vy > 0 && lands) {
+  if (fate == Fate::Open && next.vy > 0 && lands) {
     float surface = 0;
-    if (const PileRun* run = find_landing(world, p, ny, ix, surface)) {
-      Landing landing{run, ix, surface, p, p.amount, false};
-      landing.particle.x = nx;
-      landing.particle.y = ny;
-      landing.particle.vx = vx;
-      landing.particle.vy = vy;
-      hand_to_landing(world, landing);
-      return Fate::Remove;
-    }
-  }
-
-  bool decided = false;
-  if (p.kind == ParticleKind::Clump) {
-    const Hit hit = collide_clump(world, p, nx, ny, vx, vy, ix);
-    if (hit.hit && hit.fate == Fate::Remove) return Fate::Remove;
-    decided = hit.hit;
-  }
-  if (!decided && gone_without_landing(world, fr, p, nx, ny)) return Fate::Remove;
-
-  p.x = nx;
-  p.y = ny;
-  p.vx = vx;
-  p.vy = vy;
+    const PileRun* run = find_landing(world, p, next.y, next.column(), surface);
+    if (run) fate = hand_to_landing(world, *run, next, p, surface, p.amount, false);
+  }
+
+  if (fate == Fate::Open && p.kind == ParticleKind::Clump) fate = collide_clump(world, p, next);
+  if (fate == Fate::Open && gone_without_landing(world, fr, p, next.x, next.y)) fate = Fate::Remove;
+  if (fate == Fate::Remove) return Fate::Remove;
+
+  next.give_to(p);
   return Fate::Keep;
 }
 
